The resource-manager library is always loaded from one fixed path, so a host that installs it elsewhere, or a trial of another build, needs a rebuild. Let users name the library by absolute path in the environment variable RESMGR_LIBRARY. With the variable unset or empty, the fixed path still applies.

InitResMgr passes the constant LIBRARY_FILE, "/usr/zarp/lib/libresmgr.so", straight to dlopen. Because that is an absolute path, the loader does not search for the library, so LD_LIBRARY_PATH cannot redirect it either. Anyone whose library sits in another directory has to change the constant and rebuild, or place a file or link at the fixed path.

An environment variable suits this better than a parameter. InitResMgr takes no arguments, and both the SEL store and the tests call it that way, so a parameter would reach into its declaration and probably into whatever configures the store. I read the variable with secure_getenv rather than getenv, because the value decides which code gets loaded: in a process that runs with raised privileges the variable then counts as unset. The function comes from stdlib.h as a GNU extension, which the usual Linux C++ compilers enable by default.

I accept only a value that starts with a slash. A bare name would send dlopen through its search path, and a relative path would depend on the working directory, so neither says reliably which file is meant. Such a value is reported on standard error and the fixed path is used. An empty value counts as unset and produces no message. An accepted path is also printed, so that a log shows which library was chosen. If that file cannot be loaded, I do not fall back to the fixed path: dlopen returns null and HadLoaderError reports the reason, as it does for the fixed path today. A silent fallback would hide a mistyped path.

With RESMGR_LIBRARY set to "/opt/zarp/libresmgr.so", the present code ignores it and opens "/usr/zarp/lib/libresmgr.so", while the new code opens the file under /opt. With "libresmgr.so", both open the fixed path, but the new code also says that the value is ignored. A test should pin down those two cases, the unset and empty variable, and an absolute path to a missing file, for which InitResMgr should fail.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr char LIBRARY_FILE[] = "/usr/zarp/lib/libresmgr.so";
+/// The environment variable that may name another library, by its absolute path.
+constexpr char LIBRARY_VARIABLE[] = "RESMGR_LIBRARY";
+
+/// The path of the library to load. Reports on standard error when the environment variable has a value.
+const char* LibraryFile() {
+  // Counts as unset in a process with raised privileges.
+  const char* file = secure_getenv(LIBRARY_VARIABLE);
+  if (file == nullptr || file[0] == '\0') return LIBRARY_FILE;
+  // Any other name would depend on the working directory or on the loader's search path.
+  if (file[0] != '/') {
+    fprintf(stderr, "Err (InitResMgr): %s is ignored, not an absolute path: %s\n", LIBRARY_VARIABLE, file);
+    return LIBRARY_FILE;
+  }
+  fprintf(stderr, "Dbg (InitResMgr): Use library %s\n", file);
+  return file;
+}
 
 /// Reports the loader's last error, if there was one, on standard error.
 bool HadLoaderError() {
@@ -74,7 +90,7 @@
 
 int InitResMgr() {
   dlerror();
-  g_hRscDll = dlopen(LIBRARY_FILE, RTLD_NOW);
+  g_hRscDll = dlopen(LibraryFile(), RTLD_NOW);
   StartGuard guard;
   if (g_hRscDll == nullptr) {
     HadLoaderError();
